When the JSON given to the `play` command breaks one of the rules checked here, the error repeats the rule but not what was found. A bad letter in `voids` does not say which seat it belongs to, a wrong `tricks` total gives neither number, and a missing `broken` reads the same as one written as a string. Positions are long and typed by hand, so finding the mistake means recounting. Please have these errors also report the offending value, seat or counts, and likewise for unexpected arguments. What is accepted and the present wording of each rule should stay.

The checks on a position are sound, but their errors say only half of what the code knows. Each `InputError` thrown here carries a fixed string that states the rule, while the value that broke it is in a local variable one or two lines away. The person reading the message has to go back to the JSON and repeat the comparison the program has just made.

`Voids` shows this most clearly. The loop knows the seat in `key` and its letters in `suits`, yet both throws about suits use the same text, which names neither. With `"voids": {"1":"hc","3":"sx"}` the present result is `"voids" must give each seat's suits as letters of "hdcs"`. The new one adds `; seat 3 has "sx"`, which points straight at the entry to correct.

The arithmetic checks have the same weakness at a higher cost, because there the reader must count. Take 8 cards in `played`, which is 2 completed tricks, and `"tricks": [2,1,0,0]`. Today the message says only that `tricks` must add up to the completed tricks in `played`. With the change it continues with `; the sum is 3, the completed tricks are 2`. From that the user can tell whether one count is off by one or whether a whole trick was left out of `played`.

To report the sum I need it twice, once to compare and once to print, so I keep the result of `std::accumulate` in a local named `won`. The `cardsLeft` check gets the same treatment with `left`. Its message says "the seat" without a number, so I add the seat as well, since `cardsLeft` is a list of four and the reader has to know which element is meant. The comparisons themselves keep their operands and their order.

For `broken` and for the container of `voids`, the trouble is usually the JSON type and not a number. A user who leaves `broken` out and a user who writes `"broken": "true"` both read that it must be true or false, and the second may well believe that it already is. A small helper, `Found`, turns a `QJsonValue` into a few words: an absent key becomes `nothing`, and a string is shown with its quotes, so the second case ends in `found the string "true"`. That makes the stray quotes obvious.

I could print the offending JSON itself through `QJsonDocument`, but a document takes an object or an array, so plain values would need wrapping first, and an array given by mistake could be long. Naming the type is enough for arrays, objects and numbers, because the key in the message already says where to look. Only strings and booleans are short and telling enough to repeat as they stand.

Another option is to extend `InputError` with fields for the key and the value. It is a plain `std::runtime_error` shared by the other commands in this tool, and its declaration lives in a common header. Whatever catches it probably just prints `what()`, so a fuller string reaches the user without any change elsewhere. Composing the text at the throw is the smaller and safer step.

I keep each existing sentence intact and put the detail after a semicolon. Anyone who looks for the current wording as part of the output still finds it at the start of the message. A check that compares the complete text would notice the longer ending, so I still have to look for such a check in the tests. The exception type stays `InputError`, which the program documents as exit code 2, so scripts that look only at the status see no difference.

Letters outside ASCII need some care. The loop over `suits` goes through `char` values of a UTF-8 string, so a suit symbol such as a spade sign arrives as several bytes, and quoting only the failing `letter` would put a broken character into the message. I therefore quote the seat's whole string. It is normally at most a few letters, so nothing is lost in precision, and the output stays readable.

The order inside the loop also deserves tidying. At present `suits` is converted with `toString()` before the code asks whether the value is a string at all. For an array this yields an empty string and the check on the next line then throws, so no wrong result comes of it. Still, the new message for that case must describe the value and not its empty conversion, so I test the type first and convert afterwards. An entry `"3": ["s"]` then reports that seat 3 has an array.

Two smaller places follow the same idea. `played` reports its length when that is not a multiple of four, so 7 cards give `its length is 7`; I word it that way so that a single card does not produce an awkward plural. `RunPlay` quotes the first unexpected argument. Someone who passes a file name where standard input is expected then sees that name in the refusal, and one argument is enough to make the point.

Tests should pin down both the rule and the detail for each kind of failure: a seat key of `"5"`, a bad letter for seat 3, an array in place of the letters, `broken` missing and `broken` as a string, a `played` of 7 cards, and the mismatches of `tricks` and `cardsLeft` with their numbers. One valid position should also be run to confirm that it still yields its slot, card and trace. An entry with an empty string of suits is worth including too, because it passes today as a seat with no known voids and must continue to pass.

@@ -20,6 +20,28 @@
 
 constexpr std::string_view SuitLetters = "hdcs";
 
+// Words for the value that stands where another was expected, to end an error message with.
+std::string Found(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "the string \"" + value.toString().toStdString() + "\"";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  // The key is absent.
+  return "nothing";
+}
+
 // Reads an array of exactly four integers in min..max into seat order, with the first element
 // going to seat 1.
 OneBased<int, SeatCount> FourInts(const QJsonObject& input, const char* key, int min, int max) {
@@ -35,22 +57,27 @@
   OneBased<OneBased<bool, 4>, SeatCount> voids;
   if (!input.contains("voids")) return voids;
   const QJsonValue value = input.value("voids");
-  if (!value.isObject())
-    throw InputError("\"voids\" must be an object like {\"1\":\"hc\",\"3\":\"s\"}");
+  if (!value.isObject()) {
+    throw InputError("\"voids\" must be an object like {\"1\":\"hc\",\"3\":\"s\"}; found " +
+                     Found(value));
+  }
   const QJsonObject bySeat = value.toObject();
   for (auto it = bySeat.begin(); it != bySeat.end(); ++it) {
     const std::string key = it.key().toStdString();
     // Seat keys must be single characters "1" to "4", so "01" or "5" is rejected.
     if (key.size() != 1 || key[0] < '1' || key[0] > '4') {
-      throw InputError("the seats of \"voids\" must be \"1\" to \"4\"");
+      throw InputError("the seats of \"voids\" must be \"1\" to \"4\"; found \"" + key + "\"");
     }
+    const std::string suitsError =
+        "\"voids\" must give each seat's suits as letters of \"hdcs\"; seat " + key + " has ";
+    if (!it.value().isString()) throw InputError(suitsError + Found(it.value()));
     const std::string suits = it.value().toString().toStdString();
-    if (!it.value().isString())
-      throw InputError("\"voids\" must give each seat's suits as letters of \"hdcs\"");
     for (const char letter : suits) {
       const auto suit = SuitLetters.find(letter);
       if (suit == std::string_view::npos) {
-        throw InputError("\"voids\" must give each seat's suits as letters of \"hdcs\"");
+        // Quotes the whole string: a character outside ASCII spans several chars, and one of
+        // them alone would be unreadable.
+        throw InputError(suitsError + "\"" + suits + "\"");
       }
       // Suits are numbered from 1 in the order of "hdcs", so "s" for seat 3 sets voids[3][4].
       voids[key[0] - '0'][static_cast<int>(suit) + 1] = true;
@@ -64,7 +91,8 @@
   snapshot.Seat = IntValue(input, "seat", 1, SeatCount);
   snapshot.Played = CardArray(input, "played", 0, DeckSize - SeatCount);
   if (snapshot.Played.size() % SeatCount != 0) {
-    throw InputError("\"played\" must hold whole tricks, four cards each");
+    throw InputError("\"played\" must hold whole tricks, four cards each; its length is " +
+                     std::to_string(snapshot.Played.size()));
   }
   // For example, 8 played cards are 2 completed tricks, so hand must hold CardsPerHand − 2 cards.
   const auto completed = static_cast<int>(snapshot.Played.size()) / SeatCount;
@@ -79,17 +107,25 @@
 
   snapshot.Bids = FourInts(input, "bids", 0, 13);
   snapshot.Tricks = FourInts(input, "tricks", 0, CardsPerHand);
-  if (std::accumulate(snapshot.Tricks.begin(), snapshot.Tricks.end(), 0) != completed) {
-    throw InputError("\"tricks\" must add up to the completed tricks in \"played\"");
+  const int won = std::accumulate(snapshot.Tricks.begin(), snapshot.Tricks.end(), 0);
+  if (won != completed) {
+    throw InputError("\"tricks\" must add up to the completed tricks in \"played\"; the sum is " +
+                     std::to_string(won) + ", the completed tricks are " +
+                     std::to_string(completed));
   }
   snapshot.CardsLeft = FourInts(input, "cardsLeft", 0, CardsPerHand);
-  if (snapshot.CardsLeft[snapshot.Seat] != static_cast<int>(handSize)) {
-    throw InputError("\"cardsLeft\" of the seat must be the number of cards in \"hand\"");
+  const int left = snapshot.CardsLeft[snapshot.Seat];
+  if (left != static_cast<int>(handSize)) {
+    throw InputError("\"cardsLeft\" of the seat must be the number of cards in \"hand\"; seat " +
+                     std::to_string(snapshot.Seat) + " has " + std::to_string(left) +
+                     ", \"hand\" holds " + std::to_string(handSize));
   }
   snapshot.Voids = Voids(input);
   const QJsonValue broken = input.value("broken");
   // Unlike first, which defaults to seat 1, broken has no default and must be given.
-  if (!broken.isBool()) throw InputError("\"broken\" must be true or false");
+  if (!broken.isBool()) {
+    throw InputError("\"broken\" must be true or false; found " + Found(broken));
+  }
   snapshot.TrumpBroken = broken.toBool();
   snapshot.FirstBidder = input.contains("first") ? IntValue(input, "first", 1, SeatCount) : 1;
   return snapshot;
@@ -98,7 +134,10 @@
 }  // namespace
 
 int RunPlay(std::span<char*> args) {
-  if (!args.empty()) throw InputError("play takes no arguments, only JSON on standard input");
+  if (!args.empty()) {
+    throw InputError("play takes no arguments, only JSON on standard input; found \"" +
+                     std::string(args.front()) + "\"");
+  }
   const TrickSnapshot snapshot = ReadSnapshot(ReadInputObject());
   const TableState table = TableOf(snapshot);
   const CardChoice choice = ChooseCard(table, snapshot.Seat);
